The password store tests never see a keyring hand back a password it was given. The stand-in keyrings either stay silent or find nothing, and they ignore which entry a call is about. A store that wrote under one name and read under another, or forgot the wrong entry, would pass. We want the tests to cover a later run of the program taking the password from the keyring without asking, forgetting one of two passwords while the other stays, and a locked keyring keeping what it holds unless the player agrees. That is what the keyring is for.

The keyring matters because a password typed today should be there in the next run. The contract of `passwordFor` gives the order as memory, then the keyring, then the question. The two stand-in keyrings exercise how calls are made and waited for, but neither lets the middle step succeed. `SilentKeyring` counts calls and never answers them, and the `read` of `PromptingKeyring` always ends in `done(std::nullopt)`.

The cause is visible in the signatures. All the `read`, `write` and `remove` overrides in both classes leave the key unnamed, and both `write` overrides leave the password unnamed too. The fakes count calls and throw away what the calls are about. So `EXPECT_EQ(keyring.writes, row.writes)` proves that something was written, but not what, nor whether it could ever be found again.

A small example shows the gap. Suppose a fake gets `write` with some key and the password "typed", and then `read` with the same key. Under the present `PromptingKeyring` the counters become 1 and 1, and the read reports `std::nullopt`. If it got `read` with a different key, the result would be exactly the same. A mistake in building the key therefore leaves no trace in these fakes.

I give `PromptingKeyring` a `QHash<QString, QString>` called `held`. A write inserts into it, a remove takes the entry out, and a read looks the key up and answers `std::nullopt` only when nothing is there. In the same example the first read now reports "typed", while the read under the different key still reports nothing. The comment above the class says that reads find nothing, so it has to change with this.

I considered a third fake that only stores. It would repeat the readiness, prompt and dismissal code, though, and the locked case needs both sides at once: a keyring that holds a password and also wants its own window. Extending the existing class covers that directly. It is also safe for the table test, because each row builds its own `PromptingKeyring`, which starts with an empty `held`.

The harder question is how to play a later run inside one test process, because a typed password stays in memory until the program ends. Forgetting it through the keyring under test would clear the memory, but it would remove the stored entry as well. The public interface offers a way round this. `forgetPasswordFor` takes the keyring as an argument, so calling it with a different keyring empties the memory and leaves the first keyring as it was.

I use a `SilentKeyring` as that other keyring. Its test already shows that `forgetPasswordFor` returns quickly and that `removes` is 1 straight afterwards, so the call does not outlive the short-lived object. The step lives in a fixture as `startNextRun`, with a comment that explains the trick. The fixture also installs and removes the `typer` event filter and sets the keyring to `KeyringReadiness::Ready`.

The first new test types "kept s\u00e9cret", starts the next run and asks again for the same owner. The same text must come back with `typer.labels` still at 1, which means that no second password dialog appeared. I also expect `keyring.reads` to be 2, one for each run, and `typer.questions` to be empty because a ready keyring needs no window. If the store did ask, the typer has no answer left and cancels, so the test would fail rather than hang.

The second test takes the SMTP and the IMAP password of one login at one server, which differ only in `ServerKind`. After "outgoing" and "incoming" are typed, `held` must have two entries. Forgetting the IMAP one must leave just "outgoing". In the next run the SMTP password comes back without a dialog, while the IMAP one is asked for again, so the dialogs add up to 3. A key without the kind would already fail at the size of `held`.

The third test covers a keyring that is locked in later runs although it holds "first". The contract says such a keyring is not read, so the player types a password each time and `reads` stays at the 1 of the first run. When the player agrees to the window, "second" replaces "first". When the player then declines, "third" is used for that run and `held` still says "second". That last state is worth pinning down, because a write that ignored the refusal would silently replace a stored password.

In the table test the count of writes gains a companion: the values in `held` must be just "typed" when `row.writes` is above 0, and empty otherwise. For a row with 1 write, the present check would accept a write of any text, even an empty one. The new check accepts only the password that the player typed. The row name is streamed with it, as in the neighbouring checks.

`SilentKeyring` can contribute without learning to answer. It now appends the key of each call to `keys`. In its test one read, one write and one remove have happened by the time `removes` is checked, so `keys` has 3 entries. `removeDuplicates()` must then drop 2 of them, which is true only if all three calls name the same entry. I avoid spelling out the key itself, since its form is the store's own business and a test should not freeze it.

Some limits are deliberate. I do not assert how often the keyring is read once a password has come from it, because the contract promises memory only for passwords typed in. I also leave out a keyring that answers after the wait has run out, since nothing here says what should become of such a late answer. Each new test uses its own server name, so a password left in memory by one test cannot satisfy another.

The work stays in the tests, and nothing the program does changes. The one new include is `QHash`. `QStringList(keyring.held.values())` turns the values into the list type the other checks compare, and the order of a hash does not matter, because I compare values only where at most one entry is expected. The implementation of the store still has to satisfy all this when the tests run, but each expectation follows from its documented contract or from checks that already stand.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -81,9 +82,22 @@
 class SilentKeyring : public Keyring {
 public:
     int reads = 0, writes = 0, removes = 0;
-    void read(const QString&, std::function<void(std::optional<QString>)>) override { ++reads; }
-    void write(const QString&, const QString&, std::function<void()>) override { ++writes; }
-    void remove(const QString&) override { ++removes; }
+    QStringList keys; // the key of each call, in order
+    void read(const QString& key, std::function<void(std::optional<QString>)>) override
+    {
+        ++reads;
+        keys << key;
+    }
+    void write(const QString& key, const QString&, std::function<void()>) override
+    {
+        ++writes;
+        keys << key;
+    }
+    void remove(const QString& key) override
+    {
+        ++removes;
+        keys << key;
+    }
     void readiness(std::function<void(KeyringReadiness)> done) override
     {
         done(KeyringReadiness::Ready);
@@ -94,25 +108,28 @@
 
 // A keyring that needs its own window before it stores: the window is answered `answerMs`
 // after it shows (never, for -1), and a dismissal takes it away at once. Reads and writes
-// answer at once, finding nothing.
+// answer at once; a read finds what was written under its key and not removed since.
 class PromptingKeyring : public Keyring {
 public:
     KeyringReadiness state = KeyringReadiness::NeedsNew;
     int answerMs = 0;
     bool answer = true;
     int reads = 0, writes = 0, prompts = 0, dismissals = 0;
-
-    void read(const QString&, std::function<void(std::optional<QString>)> done) override
+    QHash<QString, QString> held; // the passwords kept, by key
+
+    void read(const QString& key, std::function<void(std::optional<QString>)> done) override
     {
         ++reads;
-        done(std::nullopt);
-    }
-    void write(const QString&, const QString&, std::function<void()> done) override
+        const auto found = held.constFind(key);
+        done(found == held.constEnd() ? std::nullopt : std::optional<QString>(*found));
+    }
+    void write(const QString& key, const QString& password, std::function<void()> done) override
     {
         ++writes;
+        held.insert(key, password);
         done();
     }
-    void remove(const QString&) override {}
+    void remove(const QString& key) override { held.remove(key); }
     void readiness(std::function<void(KeyringReadiness)> done) override { done(state); }
     void prepare(std::function<void(bool)> done) override
     {
@@ -223,6 +240,9 @@
     forgetPasswordFor(keyring, {ServerKind::Smtp, login, server});
     EXPECT_LT(clock.elapsed(), 100);
     EXPECT_EQ(keyring.removes, 1);
+    // The read, the write and the removal are about one and the same entry.
+    EXPECT_EQ(keyring.keys.size(), 3);
+    EXPECT_EQ(keyring.keys.removeDuplicates(), 2);
     qApp->removeEventFilter(&typer);
 }
 
@@ -290,12 +310,106 @@
         EXPECT_EQ(keyring.reads, row.state == KeyringReadiness::Ready ? 1 : 0) << row.name;
         EXPECT_EQ(keyring.prompts, row.prompts) << row.name;
         EXPECT_EQ(keyring.writes, row.writes) << row.name;
+        EXPECT_EQ(QStringList(keyring.held.values()),
+                  row.writes > 0 ? QStringList({"typed"}) : QStringList())
+            << row.name;
         if (row.prompts > 0) {
             EXPECT_EQ(typer.progressTexts,
                       QStringList({"Waiting for the keyring's window: answer it to go on ..."}))
                 << row.name;
         }
     }
+}
+
+namespace {
+
+// Several runs of the program, one after the other, with the same keyring: ready at first.
+class PasswordStoreRuns : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        keyring.state = KeyringReadiness::Ready;
+        qApp->installEventFilter(&typer);
+    }
+    void TearDown() override { qApp->removeEventFilter(&typer); }
+
+    // A new run has nothing in memory, but the keyring is as the last run left it: so the
+    // password is forgotten together with another keyring, which never held it.
+    void startNextRun(const PasswordOwner& owner)
+    {
+        SilentKeyring another;
+        forgetPasswordFor(another, owner);
+    }
+
+    PasswordTyper typer;
+    PromptingKeyring keyring;
+};
+
+} // namespace
+
+TEST_F(PasswordStoreRuns, NextRunTakesThePasswordFromTheKeyringUnasked)
+{
+    const PasswordOwner owner{ServerKind::Smtp, QStringLiteral("ann"),
+                              QStringLiteral("kept.example.org")};
+    typer.answers = {QStringLiteral("kept s\u00e9cret")};
+    EXPECT_EQ(passwordFor(nullptr, keyring, owner), QStringLiteral("kept s\u00e9cret"));
+
+    startNextRun(owner);
+    EXPECT_EQ(passwordFor(nullptr, keyring, owner), QStringLiteral("kept s\u00e9cret"));
+    EXPECT_EQ(typer.labels.size(), 1);
+    EXPECT_EQ(keyring.reads, 2);
+    EXPECT_TRUE(typer.questions.isEmpty());
+}
+
+TEST_F(PasswordStoreRuns, ForgettingOnePasswordLeavesTheOtherInTheKeyring)
+{
+    const QString server = QStringLiteral("both.example.org");
+    const PasswordOwner smtp{ServerKind::Smtp, QStringLiteral("ann"), server};
+    const PasswordOwner imap{ServerKind::Imap, QStringLiteral("ann"), server};
+    typer.answers = {QStringLiteral("outgoing"), QStringLiteral("incoming")};
+    EXPECT_EQ(passwordFor(nullptr, keyring, smtp), QStringLiteral("outgoing"));
+    EXPECT_EQ(passwordFor(nullptr, keyring, imap), QStringLiteral("incoming"));
+    EXPECT_EQ(keyring.held.size(), 2);
+
+    forgetPasswordFor(keyring, imap);
+    EXPECT_EQ(QStringList(keyring.held.values()), QStringList({"outgoing"}));
+
+    startNextRun(smtp);
+    EXPECT_EQ(passwordFor(nullptr, keyring, smtp), QStringLiteral("outgoing"));
+    typer.answers = {QStringLiteral("changed")};
+    EXPECT_EQ(passwordFor(nullptr, keyring, imap), QStringLiteral("changed"));
+    EXPECT_EQ(typer.labels.size(), 3);
+}
+
+// A locked keyring is not read although it holds the password, and what it holds is replaced
+// only when the player agrees to its window.
+TEST_F(PasswordStoreRuns, LockedKeyringKeepsWhatItHoldsUnlessAgreed)
+{
+    const PasswordOwner owner{ServerKind::Smtp, QStringLiteral("ann"),
+                              QStringLiteral("locked.example.org")};
+    typer.answers = {QStringLiteral("first")};
+    EXPECT_EQ(passwordFor(nullptr, keyring, owner), QStringLiteral("first"));
+
+    keyring.state = KeyringReadiness::NeedsUnlock;
+    const struct {
+        const char* typed;
+        QMessageBox::StandardButton agree;
+        const char* held; // what the keyring holds after the run
+    } runs[] = {
+        {"second", QMessageBox::Yes, "second"},
+        {"third", QMessageBox::No, "second"},
+    };
+    for (const auto& run : runs) {
+        startNextRun(owner);
+        typer.keyringAnswer = run.agree;
+        typer.answers = {QString::fromLatin1(run.typed)};
+        EXPECT_EQ(passwordFor(nullptr, keyring, owner), QString::fromLatin1(run.typed));
+        EXPECT_EQ(QStringList(keyring.held.values()),
+                  QStringList({QString::fromLatin1(run.held)}))
+            << run.typed;
+    }
+    EXPECT_EQ(keyring.reads, 1); // in the first run, when it was ready
+    EXPECT_EQ(typer.questions.size(), 2);
 }
 
 // Cancel while the keyring's window is up takes that window away: none is left behind to catch
